A reader opened with both CHECK_CRC and INDEX_BLOCKS cannot jump between blocks safely. The CRC only works out when blocks are visited in order, so a seekBlock() that skips or repeats blocks makes an undamaged item fail its check at the last block. If the last block is never reached, the bytes are delivered unchecked.

Such readers should be able to seek freely: the whole item is verified before the first jump delivers anything, and a damaged item fails at that jump. Later jumps should not pay for the check again. Calling start() again partway through should also work.

The CRC of an item is a single value stored behind its last block, and the reader builds the matching value as it loads chunks. startBlock() calls updateCrc() whenever CHECK_CRC is set in _mode, and updateCrc() compares the result with the stored value once the chunk that ends the last block is in. That is right for a load that goes through start() and next(). It says nothing useful once blocks are visited in another order.

seekBlock() today checks n against the size of _index and calls startBlock(_index[n]), and that is all. The running value in _crc is neither corrected for skipped blocks nor taken back for repeated ones. The class is documented with the remark that the check assumes start() and next() and not seekBlock(), so this is a known limit rather than a slip. It still makes CHECK_CRC and INDEX_BLOCKS a poor pair, although nothing in seekBlock() refuses it.

Take an undamaged item with three blocks at 5010, 8010 and 10010, of 3000, 2000 and 500 bytes, so that its CRC stands at 10510. Assume that start() has loaded the first block completely. _crc then covers the bytes from 5010 to 8010. A call of seekBlock(2) loads the third block, adds its 500 bytes and finds that the last block is complete. The stored value covers all three blocks and the computed one lacks the 2000 bytes in the middle, so StgReadBuffer.updateCrc.3 is thrown for a good file.

The opposite failure is quieter. With the same item, seekBlock(1) delivers the second block, and if the caller stops there, no comparison ever takes place. A damaged byte in that block reaches the decoder although the caller asked for CHECK_CRC. So the flag gives a false alarm in one case and no alarm in the other.

One remedy would be to bring _crc up to date at every jump: add the skipped bytes when going forward, and begin again at the first block when going back. That removes the false alarm, but each backward jump reads everything in front of its target again, and a caller that never reaches the last block still gets unchecked bytes. For random access, which is the reason to have an index at all, this is the wrong cost in the wrong place.

I prefer to settle the question once. At the first jump the reader has come this far through start() and next() only, so _crc describes the item from its first block up to _blockPos + _chunkEnd. The rest runs from there to the end of the last block, and _index.back() together with that block's header gives this end. I add those bytes to a local copy of the value, compare it with the stored CRC, and the whole item is verified before startBlock() loads the target.

After that there is nothing left for CHECK_CRC to do, so seekBlock() clears the bit in _mode. This needs no additional member, and the places that test the bit then do the right thing by themselves: startBlock() no longer calls updateCrc(), and next() no longer loads the remainder of a block that the coder has left early. The item type sits in other bits of _mode, because the type mask is 0x7F and CHECK_CRC is 0x100, so type() is not affected.

In the example, the first seekBlock(2) now reads from 8010 to 10510. crcOfRange() ends each read at a page boundary of the file or at the end of the range, which gives 182 bytes up to 8192 and then 2318 bytes up to 10510. The value matches, the third block is loaded and the call returns true. A following seekBlock(0) goes straight to startBlock(5010) and reads nothing for the check.

One state needs care. When the current block is the last one and fully loaded, updateCrc() has already compared the value and set _crc back to crc32::init(). There are no bytes left to add, and comparing the fresh value with the stored one would fail. seekBlock() therefore recognises this state by LAST_BLOCK in _flags and _chunkEnd == _len, and skips the pass. A small item of one block, loaded whole by start(), falls into this case, so its first jump costs no further check.

The comparison with the stored value is now needed in two places, so I move it out of updateCrc() into checkStoredCrc(), which takes the file, the position and the value. Its three failures keep their ids, so a short CRC, a malformed one and a mismatch report the same whether they are found while loading or at a jump. A short read during the pass uses StgReadBuffer.shiftBuffer, since it is the same fault of a file ending inside a block; that id must already have its row in the message table, because I cannot introduce a new one from here.

I considered writing the pass as a loop over next(), which would also verify the rest. It would decode every block header again and drag the current block, its flags and the buffer through the entire item. Since the blocks of one item follow each other without gaps, a plain range of bytes is enough. It also leaves the reader's position alone until the item has passed, and it does not issue a separate read for each small block.

The pass relies on _crc starting at the item's first block, and a second start() after a partial read breaks that today, because start() leaves the old value in place. The bytes already added would then count twice. Setting _crc to its initial value at the top of start() repairs this, and it changes nothing for a first call, since the constructor sets the same value. If start() follows a jump, the bit is already clear and the item is not checked a second time, which is fine because its bytes were verified.

Callers with both flags notice two differences beyond the repair. The first successful jump may read the rest of the item, which costs time on a large one. A damaged item also fails at that jump, even if the damage lies in a block nobody asked for. A jump to a block that does not exist still returns false before any of this, and a reader without CHECK_CRC takes the same path through seekBlock() as before.

Tests should use an item of several blocks and open it with both flags. They should jump to the last block and back to the first on a good file, then continue with next() to the end and compare the bytes. With one byte altered in the middle block, a jump to any block should throw StgReadBuffer.updateCrc.3. Further cases are a jump after the last block has been fully loaded, an item with a single block, an n beyond the index, and a second start() after part of the item has been read.

@@ -4,7 +4,8 @@
  * by following a link item), and startBlock() and shiftBuffer() load a block a page at a time into
  * _buf. get() and getBytes() hand out bytes there with their count of valid bits. next() moves to
  * the following block, and for a sequence goes across links to later transactions. seekBlock()
- * jumps through the index start() may build.
+ * jumps through the index start() may build. With CHECK_CRC the first jump checks the item as a
+ * whole, because blocks visited out of order no longer add up to its CRC.
  */
 #include "archive/storage/StgReadBuffer.h"
 
@@ -15,6 +16,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Adds the file's bytes from pos up to end to the running CRC state and returns the new state.
+// Every read ends at a page boundary of the file or at end.
+uint32_t crcOfRange(StgFile& file, uint64_t pos, uint64_t end, uint32_t state) {
+    uint8_t page[4096];
+    while (pos < end) {
+        size_t count = static_cast<size_t>(std::min<uint64_t>(4096 - pos % 4096, end - pos));
+        // The same fault as a block's later page cut short: the file ends inside the block.
+        if (file.read(pos, page, count) < count) throw makeError("StgReadBuffer.shiftBuffer");
+        state = crc32::update(state, page, count);
+        pos += count;
+    }
+    return state;
+}
+
+// Compares the running CRC state of a whole item with the CRC stored at pos, behind the item's
+// last block.
+void checkStoredCrc(StgFile& file, uint64_t pos, uint32_t state) {
+    uint8_t c[stg::CRC_LEN];
+    if (file.read(pos, c, sizeof c) < sizeof c) throw makeError("StgReadBuffer.updateCrc.1");
+    uint32_t stored;
+    if (!stg::decodeGroup(c, stg::CRC_LEN, stored)) throw makeError("StgReadBuffer.updateCrc.2");
+    if (stored != crc32::finalize(state)) throw makeError("StgReadBuffer.updateCrc.3");
+}
+
+}  // namespace
 
 StgReadBuffer::StgReadBuffer(StgFile& file, uint64_t startPos, uint32_t mode)
     : _file(file), _startPos(startPos), _mode(mode), _crc(crc32::init()) {}
@@ -81,6 +110,8 @@
     _chunkEnd = _bufEnd = std::min<uint32_t>(_len, static_cast<uint32_t>(n));
     _readPos = stg::BLOCK_HEADER_LEN;
     _k = 0;
+    // While the bit is set, blocks come in the item's order; seekBlock() clears it once the whole
+    // item is checked, and from then on they may come in any order.
     if (_mode & stg::CHECK_CRC) updateCrc();
     resetBits();
 }
@@ -104,13 +135,7 @@
     // last block is added. It is read from the 5 bytes after that block, then restarts so the next
     // item's blocks are checked on their own.
     if ((_flags & stg::LAST_BLOCK) && _chunkEnd == _len) {
-        uint8_t c[stg::CRC_LEN];
-        if (_file.read(_blockPos + _len, c, sizeof c) < sizeof c)
-            throw makeError("StgReadBuffer.updateCrc.1");
-        uint32_t stored;
-        if (!stg::decodeGroup(c, stg::CRC_LEN, stored))
-            throw makeError("StgReadBuffer.updateCrc.2");
-        if (stored != crc32::finalize(_crc)) throw makeError("StgReadBuffer.updateCrc.3");
+        checkStoredCrc(_file, _blockPos + _len, _crc);
         _crc = crc32::init();
     }
 }
@@ -196,6 +221,9 @@
 
 void StgReadBuffer::start() {
     uint64_t pos = _startPos;
+    // Started again partway through, the item is read from its first block once more, so what an
+    // earlier pass added to the CRC must not count.
+    _crc = crc32::init();
     if (type() == stg::TXN_SEQUENCE)
         pos = followLink(pos);
     else
@@ -217,7 +245,8 @@
 
 bool StgReadBuffer::next() {
     if (_atEnd) return false;
-    // The CRC covers every stored byte, also those the coder did not ask for.
+    // The CRC covers every stored byte, also those the coder did not ask for. After a jump the
+    // item is already checked, and the rest of the block need not be loaded.
     if (_mode & stg::CHECK_CRC)
         while (_chunkEnd < _len)
             shiftBuffer();
@@ -230,6 +259,22 @@
 
 bool StgReadBuffer::seekBlock(uint32_t n) {
     if (n >= _index.size()) return false;
+    if (_mode & stg::CHECK_CRC) {
+        // Until the first jump the blocks were visited in order, so _crc covers the item from its
+        // first block to the end of the current chunk. Only the bytes after that are still to be
+        // added; the last block's header tells where they end and the stored CRC begins.
+        // With the last block loaded whole, updateCrc() has made the comparison already and has
+        // restarted _crc.
+        bool checked = (_flags & stg::LAST_BLOCK) && _chunkEnd == _len;
+        if (!checked) {
+            uint64_t last = _index.back();
+            uint64_t end = last + ((readBlockHeader(last) >> 8) & 0x1FFFF);
+            uint32_t state = crcOfRange(_file, _blockPos + _chunkEnd, end, _crc);
+            checkStoredCrc(_file, end, state);
+        }
+        // Every byte of the item is verified now: this and all later jumps need no check.
+        _mode &= ~stg::CHECK_CRC;
+    }
     startBlock(_index[n]);
     return true;
 }
